In the check box gallery, two held looks do not hold. The "Pressed" box is pressed only once while the row is built, so a mouse click on it releases it and toggles it, and it then no longer matches its caption. The "Focused" box asks for its focus rectangle while it may not have a window yet, so the request can be lost, and a box that is already showing never takes the focus. Make the pressed look survive mouse clicks, and make the focused look appear whether the box is built before or after its host shows.

TGalleryCheckBox exists to hold looks that the mouse or keyboard would normally give. The hot look is really held, because KeepHot makes Leave swallow CM_MOUSELEAVE. The other two looks are only started. HoldPressed calls SetPressed(true) once and remembers nothing, and the focus look depends on one message sent during the build and on one CM_SHOWINGCHANGED that has to arrive at the right time.

For the pressed look, the cause is that nothing marks the box as held. TQzCheckBox counts a release only after a press on the control, and Pressed() is already true here, so a release counts at once. Take one left click on the "Pressed" box. Under the present lines, Pressed() goes from true to false and Checked() flips, so the caption no longer describes the box. Under the new lines, MouseDown, MouseUp and Click return without reaching TQzCheckBox, so Pressed() stays true and Checked() keeps its value.

I considered letting the base class handle the release and calling SetPressed(true) again afterwards. That would bring the pressed look back, but the toggle would already have happened, and the fade between looks could run on each click. Ignoring the buttons follows the pattern that Leave already sets for the hot look. I include Click as well as the two mouse methods because the toggle belongs to the click, and the controls layer may call Click on a release independently of MouseUp. With all three stopped, the result does not depend on which of them does the work.

For the focus look, the row sends WM_UPDATEUISTATE through Perform right after it sets ShowFocus. Perform never creates a window, and the default handler reaches the window's original procedure only when a window exists. The hide-focus cue is stored in the window, so a message sent earlier has nowhere to be stored. When the window is made later, it starts with whatever cue the system gives it. The override in UpdateUIState helps only if another WM_UPDATEUISTATE happens to arrive after that.

As an example, suppose the host is still hidden during the build and the system is hiding focus cues. The present code sends the WParam 0x00010002, that is UIS_CLEAR with UISF_HIDEFOCUS, to a control without a window. The box later takes the focus, but its rectangle probably stays hidden. With the new lines, CreateWnd sends the same value immediately after TQzCheckBox::CreateWnd has made the window, so the cue is cleared before the box takes the focus. A window that is dropped and remade gets the message again for the same reason.

The opposite order fails as well. If the host is already showing, the box probably gets its window and its CM_SHOWINGCHANGED as soon as it gets its parent, which is before ShowFocus becomes true. ShowingChanged then sees ShowFocus as false and does not call SetFocus, and no later notification is due. The message from the row does reach the window in this case, so the cue is right but the focus is missing. HoldFocus therefore sets the flag, clears the cue and tries to take the focus in one step.

The focus condition itself stays as it is: ShowFocus, Showing() and CanFocus() must all be true. I move it into TakeFocus so that ShowingChanged and HoldFocus share it. When the host is still hidden, TakeFocus does nothing during the build because Showing() is false, and the later call from ShowingChanged does the work. I could instead set ShowFocus before the box gets its parent, but the row would then depend on a statement order that is easy to break, while HoldFocus works in either order.

I limit the new behaviour to the held boxes. KeepPressed defaults to false, so the other boxes pass their mouse buttons and clicks on to TQzCheckBox and can still be tried out by hand. Leave and UpdateUIState need no change, and neither does the table of looks. No new message registration is needed either, because Click, MouseDown, MouseUp and CreateWnd are virtual methods. The comment above the class should say that the pressed look ignores the mouse buttons, as it already says that the hot look ignores leaving.

A check of this should click the "Pressed" box and expect Pressed() to remain true and Checked() to remain unchanged, and then click an ordinary box and expect it to toggle as before. For the focus look, it should build the row once into a hidden host that is shown afterwards and once into a host that is already showing. Both times the box should have the focus, and its window should report that the focus cue is not hidden.

@@ -4,21 +4,54 @@
 #include "gallery.h"
 
 namespace {
-// Holds a look the mouse or keyboard would give: hot (ignores leaving), pressed, or the
-// focus rectangle shown whatever the keyboard cue says.
+// Holds a look the mouse or keyboard would give: hot (ignores leaving), pressed (ignores
+// the mouse buttons), or the focus rectangle shown whatever the keyboard cue says.
 class TGalleryCheckBox : public TQzCheckBox {
   RW_CLASS(TGalleryCheckBox, TQzCheckBox)
 public:
   bool KeepHot = false;
+  bool KeepPressed = false;
   bool ShowFocus = false;
-  void HoldPressed() { SetPressed(true); }
+  void HoldPressed() {
+    KeepPressed = true;
+    SetPressed(true);
+  }
+  // Before or after the box shows: what cannot be done yet follows in CreateWnd and
+  // ShowingChanged.
+  void HoldFocus() {
+    ShowFocus = true;
+    ClearFocusCue();
+    TakeFocus();
+  }
+  // The window stores the cue: without a window the message is lost.
+  void ClearFocusCue() {
+    Perform(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  }
+  void TakeFocus() {
+    if (ShowFocus && Showing() && CanFocus()) SetFocus();
+  }
+  // A click would release the held box and toggle it.
+  void Click() override {
+    if (!KeepPressed) TQzCheckBox::Click();
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (!KeepPressed) TQzCheckBox::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (!KeepPressed) TQzCheckBox::MouseUp(Button, Shift, X, Y);
+  }
   void Leave(TCMMouseEnterLeave& Message) {
     if (!KeepHot) RW_INHERITED(Message);
+  }
+  // A new window starts with the system's cue.
+  void CreateWnd() override {
+    TQzCheckBox::CreateWnd();
+    if (ShowFocus) ClearFocusCue();
   }
   // Takes the focus once the gallery form shows it.
   void ShowingChanged(TMessage& Message) {
     RW_INHERITED(Message);
-    if (ShowFocus && Showing() && CanFocus()) SetFocus();
+    TakeFocus();
   }
   void UpdateUIState(TMessage& Message) {
     if (ShowFocus) Message.WParam = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
@@ -61,10 +94,7 @@
       box->Perform(CM_MOUSEENTER, 0, 0);
     }
     if (l.Pressed) box->HoldPressed();
-    if (l.Focused) {
-      box->ShowFocus = true;
-      box->Perform(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    }
+    if (l.Focused) box->HoldFocus();
     x += 130;
     if (x + 120 > Left + 650) {
       x = Left;
